Handling a press that lands on a widget does its placement work twice. The scene is searched for the widget, and then the placements of every window, hidden ones included, are worked out again just to learn where that widget stands. A press should cost a single search, and a window in the middle of a tab swap should be cheap to place. The position reported within the widget should also come from the same placement that matched the press, so that it stays inside the widget while its tab is moving. Which widget takes a press must not change.

The waste is in `press`. It calls `widget_at`, which walks the windows from last to first, asks `placements` for the tabs of each shown window that contains the point, and computes `left` and `top` for each candidate widget. When a widget matches, only its pointer comes back, so the position that has just been computed is lost. `press` then loops over all windows, calls `placements` for each one and compares tab uids to rebuild the same two numbers.

That second loop has no test for `shown`, no test for the point and no early exit. Take three visible windows and a press that hits a widget in the last one. The search calls `placements` once, because it starts with that window and returns from it. The loop in `press` then calls it three more times, which makes four calls, each returning its own vector. With the position kept from the search, the same press makes one call, and the cost no longer grows with windows that have nothing to do with the press.

The repeated work also has a visible effect. During a swap, `placements` derives `elapsed` from `now()`, so the two calls can see different times. Suppose the search finds `left` at 40 for a press at x 40, and the tab has moved one pixel to the right by the time the loop runs. `left` is then 41, and the event reports -1 as the position within a widget that did take the press. Using the position from the search gives 0, which agrees with the match. When nothing moves, both ways give the same numbers: with `left` at 35, a press at x 40 is still reported as 5.

I want the search to return the widget together with its corner. `widget_at` is a public member whose result is a plain pointer, so its signature has to stay. I therefore put the walk in a file-local function, `find_hit`, that returns a small `widget_hit` record. `widget_at` becomes a one-line call that returns the record's `target`, and `press` unpacks all three fields. The function takes the scene by const reference and needs only the public accessors `windows`, `placements`, `find_tab` and `find_widget`, so no declaration in the class has to change.

A smaller fix would be to keep the loop in `press` but limit it to the window of the widget's owner. That removes most of the calls, but it still places that window twice and still reads the clock a second time, so the mismatch during a swap would remain. Remembering the last hit in the model would need a new member and rules for when it goes stale, which is too much for a value that is needed only within one call.

The walk itself keeps its order and its conditions, so the topmost match still wins and a widget that is invisible or has no event port still lets the press through. One detail differs. The present code fetches each widget with `m_widgets.at`, which throws for an unknown uid, whereas `find_widget` returns null. I test for null in the same condition that skips invisible widgets. A tab should only list widgets that exist, so I expect this branch never to be taken.

The remaining cost is inside `placements`. A swap puts two tabs into `out`, and a vector that grows from empty usually allocates for the first and again for the second. Reserving room for two once the swap case is reached reduces that to one allocation. The compositor calls `placements` for its drawing too, so it gains the same during an animation. The contents and their order are not affected.

A test should pin down the position during a swap, using a clock function that advances by a few milliseconds on each read. A press on a moving widget must then report a relative position from 0 up to, but not including, the widget's width and height. A second case with a still tab and several windows should check that the reported position is the press point minus the widget's corner, and that `widget_at` names the same widget as the event.

@@ -405,6 +405,8 @@
     // at its end position until advance finishes it.
     int64_t span = std::max(1, m_options.move_ms);
     int64_t elapsed = std::clamp<int64_t>(now() - tr.start, 0, span);
+    // A swap shows two tabs; room for both is taken in one allocation.
+    out.reserve(2);
     int w = win.width, h = win.height;
     // Halfway through a swap in a 320 by 240 window these are 160 and 120. Mode 1 then puts the
     // old tab at 160 and the new one at -160, mode 2 the reverse, and the default puts the new tab
@@ -427,34 +429,47 @@
     return out;
 }
 
-const widget *scene_model::widget_at(int x, int y) const
-{
+namespace {
+
+// The widget that takes a press, or null, and where its top left corner stands on the screen.
+struct widget_hit {
+    const widget *target = nullptr;
+    int left = 0, top = 0;
+};
+
+widget_hit find_hit(const scene_model &scene, int x, int y)
+{
+    const std::vector<window> &windows = scene.windows();
     // Windows, tabs and widgets are all walked from last to first, the reverse of drawing order,
     // so the topmost match wins.
-    for (size_t i = m_windows.size(); i-- > 0;) {
-        const window &win = m_windows[i];
+    for (size_t i = windows.size(); i-- > 0;) {
+        const window &win = windows[i];
         if (!win.shown || x < win.x || y < win.y || x >= win.x + win.width ||
             y >= win.y + win.height)
             continue;
-        auto tabs = placements(i);
+        auto tabs = scene.placements(i);
         for (auto p = tabs.rbegin(); p != tabs.rend(); ++p) {
-            const tab *t = find_tab(p->tab);
+            const tab *t = scene.find_tab(p->tab);
             for (auto it = t->widgets.rbegin(); it != t->widgets.rend(); ++it) {
-                const widget &w = m_widgets.at(*it);
+                const widget *w = scene.find_widget(*it);
                 // A widget without an event port lets the press through to whatever lies beneath
                 // it.
-                if (!w.visible || w.event_port == 0)
+                if (!w || !w->visible || w->event_port == 0)
                     continue;
                 // Window, tab shift and widget position add up: 10, 5 and 20 give left 35, and a
                 // width of 30 covers 35 to 64.
-                int left = win.x + p->dx + w.x, top = win.y + p->dy + w.y;
-                if (x >= left && y >= top && x < left + w.width && y < top + w.height)
-                    return &w;
+                int left = win.x + p->dx + w->x, top = win.y + p->dy + w->y;
+                if (x >= left && y >= top && x < left + w->width && y < top + w->height)
+                    return {w, left, top};
             }
         }
     }
-    return nullptr;
-}
+    return {};
+}
+
+} // namespace
+
+const widget *scene_model::widget_at(int x, int y) const { return find_hit(*this, x, y).target; }
 
 void scene_model::press(int x, int y, uint8_t buttons)
 {
@@ -464,17 +479,10 @@
         return;
     // Ends due moves first, so that the press is matched against the scene as it stands now.
     advance();
-    if (const widget *w = widget_at(x, y)) {
-        // Where the widget stands on screen now, for its relative position.
-        int left = 0, top = 0;
-        // widget_at returns no position, so the placement of its tab is looked up again. With left
-        // at 35, a press at x 40 is reported as 5 within the widget and 40 on the screen.
-        for (size_t i = 0; i < m_windows.size(); ++i)
-            for (const placement &p : placements(i))
-                if (p.tab == w->tab) {
-                    left = m_windows[i].x + p.dx + w->x;
-                    top = m_windows[i].y + p.dy + w->y;
-                }
+    if (const auto [w, left, top] = find_hit(*this, x, y); w) {
+        // The position comes from the placement that matched the press, so the two agree even while
+        // the tab moves. With left at 35, a press at x 40 is reported as 5 within the widget and 40
+        // on the screen.
         m_outbox.push_back(message_to(
             w->owner, message_kind::widget_event, w->event_port,
             zuvo::server::widget_event(k_press, buttons, w->uid, x - left, y - top, x, y)));
